When a catalogue is refused, the error often does not say enough to act on. A file over the size limit gets the same "cannot be read" as a file that fails to load. A document whose root is not "list" is refused without saying which element was found or where it starts. Please make the error for an oversized file give its size and the limit. Make the error for a wrong root name the element found, shortened if the name is very long, and report its line. Which catalogues are accepted must not change.

Two different causes share one text in fromFile. A single condition joins the size test and the call to loadFileAsData, and the branch behind it always sets the error to "cannot be read". For a file that is merely too large this is misleading: it suggests a permission or disk problem, although the load has not even been attempted. The size and the limit are both available at that point, and both are lost.

The wrong-root branch in fromBytes has a similar gap. It says that the root element is not "list", but it keeps quiet about the element that is there, although document.root->name holds it. It also copies document.errorLine, which belongs to the reader's own errors. Since a root is present only when parsing succeeded, that value is most probably still its default of 0 here. The line that would help is document.root->line, the line of the start tag. The likely ways to reach this branch are a well-formed web page saved in place of the catalogue, or some other XML file, and the root name tells them apart at once.

I keep the existing fields and put the details into error and errorLine. A new Status value for each cause would be the other way, but callers would have to learn it, and both cases are still what Status::invalid describes: refused, or a root that is not "list". The two texts are built by small helpers next to entryFor, so the branches themselves stay short. The wrong-root text keeps its present wording as its beginning and only continues it, so code that looks for that phrase inside the error still finds it.

The root name comes from the file, so it can be nearly as long as the file itself. Putting it unbounded into a message that may end up in the interface would be a poor trade. I therefore quote at most 40 characters and append three dots when something is cut. The name is UTF-8, so I decode it into a juce::String first and cut afterwards; cutting the bytes could split a character. The reader gives tag names with ASCII letters in lower case, so a root written as HTML is quoted as html, which is clear enough.

For the size I considered a rounded figure in megabytes, but it fails exactly at the boundary: a file one byte over the limit would appear to have the same size as the limit. Plain byte counts are longer but never contradict themselves. The comparison stays a strict "greater than" against SafeXmlLimits().maxBytes, so a file of exactly the limit still goes on to be loaded. I store the result of the comparison and test it first, which means that an oversized file is still never read into memory. The load failure keeps "cannot be read", and errorLine stays 0 for both, because neither refusal concerns a line.

Take a document with an empty first line and then an html element as its root. Today the error is: the root element is not "list". Its line is whatever document.errorLine holds, so probably 0. Afterwards the error is: the root element is not "list" but "html", with errorLine 2. Now take a file of 16777217 bytes, one more than the default limit of 16777216. Today it yields "cannot be read"; afterwards it yields "the file has 16777217 bytes, more than the 16777216 allowed".

Documents that the reader refuses must not be affected. They have no root, so they keep taking document.error and document.errorLine. The existing unit test that expects line 5 for an unclosed item depends on that route. Callers such as DeviceDatabase and MainComponent go through fromFile and need no new code. It still has to be checked whether anything compares the two changed texts for equality.

Tests should pin the wrong-root text together with its line, with the root on a line other than the first. They should also cover a root name of 40 characters, which is quoted whole, and one of 41, which is cut and followed by the dots. For files, a scratch file one byte over the limit should give both numbers, with status invalid and errorLine 0. The comment at the top of the source should mention the richer errors too.

@@ -2,7 +2,9 @@
  * Turns catalogue bytes into a Catalogue. readSafeXml parses them, and the root must be a "list"
  * element. Each "item" child becomes a CatalogueEntry whose attribute values are moved out of the
  * parsed tree. fromFile refuses a file larger than the reader's byte limit before loading it. Both
- * entry points report failure through status and error rather than by throwing.
+ * entry points report failure through status and error rather than by throwing. The error names the
+ * root element found when it is the wrong one, and fromFile gives the size and the limit when the
+ * file is too large.
  */
 #include "catalogue/Catalogue.h"
 
@@ -41,6 +43,28 @@
     entry.line = item.line;
     return entry;
 }
+
+/** The most characters of a root element's name that an error quotes. */
+constexpr int maxQuotedNameLength = 40;
+
+/** Says which element was found where "list" is expected. */
+juce::String wrongRootError (const SafeXmlElement& root)
+{
+    auto name = juce::String::fromUTF8 (root.name.data(), (int) root.name.size());
+
+    // The name comes from the file and can be of any length. It is cut after decoding, so no
+    // character is split.
+    if (name.length() > maxQuotedNameLength)
+        name = name.substring (0, maxQuotedNameLength) + "...";
+
+    return "the root element is not \"list\" but \"" + name + "\"";
+}
+
+/** Gives both numbers in bytes: rounded, a file just over the limit would seem to be within it. */
+juce::String tooLargeError (juce::int64 size, juce::int64 limit)
+{
+    return "the file has " + juce::String (size) + " bytes, more than the " + juce::String (limit) + " allowed";
+}
 } // namespace
 
 juce::uint32 Catalogue::productIdForPid (const char* pid)
@@ -58,8 +82,8 @@
         catalogue.status = Status::invalid;
         // A root is present only when parsing succeeded, so the message names the wrong root;
         // otherwise the reader's own error is passed on.
-        catalogue.error = document.root ? "the root element is not \"list\"" : juce::String (document.error);
-        catalogue.errorLine = document.errorLine;
+        catalogue.error = document.root ? wrongRootError (*document.root) : juce::String (document.error);
+        catalogue.errorLine = document.root ? document.root->line : document.errorLine;
         return catalogue;
     }
 
@@ -83,13 +107,17 @@
 
     juce::MemoryBlock bytes;
 
+    const auto size = catalogueFile.getSize();
+    const auto limit = (juce::int64) SafeXmlLimits().maxBytes;
+    const bool tooLarge = size > limit;
+
     // The size is checked before loading, so an oversized file is never read into memory.
     // errorLine stays 0 on this path.
-    if (catalogueFile.getSize() > (juce::int64) SafeXmlLimits().maxBytes || ! catalogueFile.loadFileAsData (bytes))
+    if (tooLarge || ! catalogueFile.loadFileAsData (bytes))
     {
         Catalogue catalogue;
         catalogue.status = Status::invalid;
-        catalogue.error = "cannot be read";
+        catalogue.error = tooLarge ? tooLargeError (size, limit) : juce::String ("cannot be read");
         return catalogue;
     }
 
